In the folder picker, `choosePdfFiles`, `chooseDirectory` and `restoreOutputDirectory` each spell out the whole exchange with the host: make the channel, send the call, await the reply, convert it. The three copies differ only in method name, arguments and conversion, yet the rule that keeps the channel alive until the reply arrives is explained in just one of them. Please put the exchange in one place, so that each public method states only what is particular to it. Callers must notice nothing: method names, arguments, results and exceptions stay as they are.

Today the three public methods are three coroutines with the same body. Each one builds a `MethodChannel` through `folderPickerChannel(m_channels)`, starts `invokeMethod` with a method name, keeps the returned task in `call`, awaits it into `reply` and passes `reply` to either `textListOf` or `folderOf`. What really varies is small: the constant for the host's method, whether `panelArguments` supplies an argument, and which of the two conversion functions reads the answer.

The repetition matters because the body holds a lifetime rule. The channel has to be a local of the coroutine, so that it is still there when the reply arrives after a suspension. Only `choosePdfFiles` carries the comment that says so; the other two follow the rule silently. Someone who tidies `chooseDirectory` into a single expression on a temporary channel would meet no warning there. Any later change to how requests are sent would also have to be made three times.

I want one coroutine, `askHost`, in the anonymous namespace that owns the exchange. It takes the registry, the method name, the function that reads the reply, and the arguments. It makes the channel as a local, converts the method name with `QString::fromLatin1`, awaits the call and returns whatever the reading function makes of the reply. The lifetime comment moves there, where it covers all three requests. `folderPickerChannel` would then have a single user, so I fold its one statement into `askHost`.

The result types differ: `choosePdfFiles` gives a `QStringList`, while the other two give a `std::optional<QString>`. The simplest alternative is a helper that returns the raw `QVariant` and leaves the conversion to the callers. That would keep the three public methods as coroutines, each with its own `co_await` and named task, and so much of the repetition would remain. A template over the answer type avoids this. With a plain function pointer as the parameter, the compiler deduces the type from `textListOf` or `folderOf`, so no call has to name it. `std::function` would add nothing here, because neither function has any state.

The public methods then stop being coroutines and simply return the task that `askHost` gives them. This needs care, since `title` and `initialDirectory` are by-value parameters that no longer live in a coroutine frame. It is safe because `panelArguments` builds its map before `askHost` is entered, and `askHost` takes its `QVariant` by value, so the arguments sit in its own frame. The method name travels as a `const char*`, which is fine for the constants in `host_channels.h`, since they point at string literals. I note the first point in `choosePdfFiles`, because it is the one a reader will wonder about.

The picker object itself is also no problem. The present bodies read `m_channels` only when they make the channel, before the await, and the new methods read it before they return. A picker that is destroyed while a panel is still open is therefore as harmless as before. A null registry still goes straight to the `MethodChannel` constructor, and the header says that none means the process-wide registry.

Take `chooseDirectory` with the title "Output" and the initial directory "/out", where the host answers "/out/new". At present the method sends `kChooseDirectoryMethod` with the map from `panelArguments`, and `folderOf` receives a `QVariant` holding "/out/new". Afterwards `askHost` sends the same name and the same map, and `folderOf` receives the same value. For `restoreOutputDirectory`, the present call omits the argument and `invokeMethod` falls back to its default, an invalid `QVariant`. In the new form `askHost` has the same default and passes it on explicitly, so the handler still sees a call without an argument.

Exceptions keep their route as well. A `PlatformException` or a `MissingPluginException` comes out of the awaited call, and `askHost` does not catch it, so it reaches whoever awaits the returned task, just as now. The output folder controller, the source PDF controller and the workspace start call these methods and need no change, because the signatures stay the same. The comment at the top of the source says that each public method makes a channel and awaits a call; that becomes false, so I reword it and keep its remark that values of the wrong type are dropped. I also include `<utility>`, since the source relies on `std::move`.

Tests can pin this with a fake handler set on a `ChannelRegistry`. For each public method they should check the method name and the arguments the handler receives, including the invalid `QVariant` for `restoreOutputDirectory`, and the converted result. An error answer should still surface as a `PlatformException`. The most telling case is a handler that suspends before it answers while the `FolderPicker` has already gone out of scope, because it exercises the lifetimes that `askHost` now guards for all three requests.

@@ -1,8 +1,9 @@
 /*
  * Sends the picker's requests over a method channel and turns the untyped answers into paths. Each
- * public method makes a channel on the given registry, awaits one call and passes the reply to
- * textListOf or folderOf. These drop values of the wrong type instead of failing, so callers see
- * an answer with nothing usable in it just as they see a cancelled panel.
+ * public method names only its host method, its arguments and the reader of its answer. askHost does
+ * the rest: it makes a channel on the given registry, awaits one call and passes the reply to the
+ * reader. The readers, textListOf and folderOf, drop values of the wrong type instead of failing, so
+ * callers see an answer with nothing usable in it just as they see a cancelled panel.
  */
 #include "platform/folder_picker.h"
 
@@ -10,6 +11,8 @@
 #include "platform/method_channel.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace dorvalink::platform {
 
@@ -46,9 +49,22 @@
     return reply.toString();
 }
 
-MethodChannel folderPickerChannel(ChannelRegistry* channels)
+// Turns the host's untyped reply into the answer of a public method.
+template <typename Answer>
+using AnswerReader = Answer (*)(const QVariant& reply);
+
+// Makes one call on the folder-picker channel and gives the reply as `readAnswer` reads it. What the
+// channel throws reaches the awaiting caller unchanged. `method` is one of the constants of
+// host_channels.h; without `arguments` the call carries none.
+template <typename Answer>
+QCoro::Task<Answer> askHost(ChannelRegistry* channels, const char* method, AnswerReader<Answer> readAnswer,
+                            QVariant arguments = {})
 {
-    return MethodChannel(QString::fromLatin1(kFolderPickerChannel), channels);
+    // As a local of the coroutine, the channel lives in its frame until the reply has arrived.
+    const MethodChannel channel(QString::fromLatin1(kFolderPickerChannel), channels);
+    QCoro::Task<QVariant> call = channel.invokeMethod(QString::fromLatin1(method), std::move(arguments));
+    const QVariant reply = co_await std::move(call);
+    co_return readAnswer(reply);
 }
 
 } // namespace
@@ -57,30 +73,20 @@
 
 QCoro::Task<QStringList> FolderPicker::choosePdfFiles(QString title, std::optional<QString> initialDirectory) const
 {
-    // As a local of the coroutine, the channel lives in its frame until the reply has arrived.
-    const MethodChannel channel = folderPickerChannel(m_channels);
-    QCoro::Task<QVariant> call =
-        channel.invokeMethod(QString::fromLatin1(kChoosePdfFilesMethod), panelArguments(title, initialDirectory));
-    const QVariant reply = co_await std::move(call);
-    co_return textListOf(reply);
+    // Not a coroutine itself: the parameters may end here, as askHost keeps its own copy of the
+    // arguments made from them.
+    return askHost(m_channels, kChoosePdfFilesMethod, textListOf, panelArguments(title, initialDirectory));
 }
 
 QCoro::Task<std::optional<QString>> FolderPicker::chooseDirectory(QString title,
                                                                   std::optional<QString> initialDirectory) const
 {
-    const MethodChannel channel = folderPickerChannel(m_channels);
-    QCoro::Task<QVariant> call =
-        channel.invokeMethod(QString::fromLatin1(kChooseDirectoryMethod), panelArguments(title, initialDirectory));
-    const QVariant reply = co_await std::move(call);
-    co_return folderOf(reply);
+    return askHost(m_channels, kChooseDirectoryMethod, folderOf, panelArguments(title, initialDirectory));
 }
 
 QCoro::Task<std::optional<QString>> FolderPicker::restoreOutputDirectory() const
 {
-    const MethodChannel channel = folderPickerChannel(m_channels);
-    QCoro::Task<QVariant> call = channel.invokeMethod(QString::fromLatin1(kRestoreOutputDirectoryMethod));
-    const QVariant reply = co_await std::move(call);
-    co_return folderOf(reply);
+    return askHost(m_channels, kRestoreOutputDirectoryMethod, folderOf);
 }
 
 } // namespace dorvalink::platform
